The tests of the MQTT connection check stop looking once the first answer arrives. A second answer, from a retry or from the time limit expiring after a success, would go unnoticed. The same holds for an event loop that stalls while the check is running, and no test here closes the check before it has answered, as a user does by closing the dialog. Please have the tests cover these three promises: one answer only, a responsive event loop, and a prompt, silent end when the check is abandoned. The existing expectations must stay as strict as they are.

`RunTest` starts a check, waits until `result` has a value and then compares `answers` with 1. That comparison runs as soon as the wait ends, so it can only catch a duplicate that arrives almost together with the first answer. Anything later is lost, because the function returns and the check is destroyed. The expectation reads like a guarantee of a single answer, but it hardly tests one.

There are two plausible sources of a late second answer. `MqttClient` reconnects after a pause that starts at 1 s, so a refused or unreachable broker could produce another problem about a second later. The check also has a limit timer, which could report `NoAnswer` after a login was already accepted. The class declares a `done_` flag that probably guards against both, so I expect the program to pass as it stands. The tests should nevertheless fail if that guard is ever lost.

I give `RunTest` a third parameter, `lingerMs`, with a default of 0. After the existing comparison it keeps the event loop running for that long and expects no further answer. Simply waiting longer before the comparison would have spoiled `took`, which the callers check against 10000 and 1400. With the linger placed after `took` is read, those bounds keep their meaning. A default of 0 also means that a caller who only wants the result does not pay for the extra time.

Take the port nobody listens on. Today the check answers `Unreachable`, `answers` is 1, and a second `Unreachable` one second later would never be seen. With a linger of 1500 the loop is still running at that moment, `answers` would become 2 and the expectation would fail. For the limit timer, the table's 10000 ms limit is too long to sit out, so I run the accepted login once more with a limit of 3000 and a linger of 3500. If the login is accepted after 50 ms, the loop runs until about 3550 ms, which is past the limit, so a stray `NoAnswer` would be counted.

The event loop needs a different measurement. The present check after `start()` only shows that no answer came from inside the call. A `start()` that blocked for a second and then queued its answer would pass. I therefore run a 20 ms `QTimer` beside the check and record the longest gap between two ticks, starting the measurement just before `start()` and including the stretch up to the end of the wait. A responsive loop gives gaps of a few tens of milliseconds, while a blocking call of 1200 ms gives a gap of at least 1200. The bound is 1000 ms, which leaves room for a busy machine and still catches the silent peer, whose limit is 1500 ms.

The abandoned check gets a test of its own, because `RunTest` always runs to an answer. It connects to a server that never replies and waits until that server has a pending connection, so the check is really in the middle of its attempt. Then it destroys the check. The check holds its client through `MqttClient::Later`, which hands a client that is still ending to the application object instead of waiting for its thread, so destruction should return promptly. I require less than 1000 ms.

After the destruction the loop runs for another 1500 ms and no answer may arrive. This also gives the client left behind time to deliver its last signals while its former owner is gone, which is where a dangling connection would show. The limit in this test is 30000 ms, well above the 10000 ms allowed for the connection to appear, so the limit cannot produce an answer first.

The price is run time. The lingers add roughly 1.5 s for each of the three table cases and for the silent peer, about 3.5 s for the short limit and 1.5 s for the abandoned check. I accept that, since a late answer can only be ruled out by waiting for it. Every existing expectation stays, and the only new includes are `QTimer`, `algorithm` and `memory`.

@@ -5,12 +5,18 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace
 {
 // Runs the dialog's connection test to completion; how long it took beside.
-std::pair<std::optional<MqttConnectionTest::Result>, qint64> RunTest(const MqttValues &v, int limitMs = 10000)
+// The event loop must keep turning meanwhile. It runs on for lingerMs after
+// the answer, which must stay the only one.
+std::pair<std::optional<MqttConnectionTest::Result>, qint64> RunTest(const MqttValues &v, int limitMs = 10000,
+                                                                     int lingerMs = 0)
 {
     MqttConnectionTest test(v, QString(), limitMs);
     std::optional<MqttConnectionTest::Result> result;
@@ -21,11 +27,22 @@
     });
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    sinceTick.start();
+    tick.start(20);
     test.start();
     EXPECT_FALSE(result) << "answered inside start(): the caller's event loop would have waited";
     WaitFor([&] { return result.has_value(); }, limitMs + 5000);
     const qint64 took = clock.elapsed();
+    EXPECT_LT(std::max(longestGap, sinceTick.elapsed()), 1000) << "the event loop stood still";
     EXPECT_EQ(answers, 1);
+    if (lingerMs > 0) {
+        EXPECT_FALSE(WaitFor([&] { return answers > 1; }, lingerMs)) << "answered a second time";
+    }
     return {result, took};
 }
 
@@ -57,16 +74,38 @@
         {At(FreeTcpPort(), "tankmon", password), R::Unreachable},
     };
     for (const auto &[values, expected] : cases) {
-        const auto [result, took] = RunTest(values);
+        // Lingers beyond the client's first pause (1 s) before a new attempt.
+        const auto [result, took] = RunTest(values, 10000, 1500);
         ASSERT_TRUE(result) << values.port;
         EXPECT_EQ(*result, expected) << qPrintable(values.userName + "/" + values.password);
         EXPECT_LT(took, 10000);
     }
 
+    // The limit passes after the login was accepted: no "no answer" follows.
+    EXPECT_EQ(RunTest(ReadMqttValues(settings), 3000, 3500).first, R::Accepted);
+
     QTcpServer silent; // accepts, reads nothing, says nothing
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const auto [result, took] = RunTest(At(silent.serverPort()), 1500);
+    const auto [result, took] = RunTest(At(silent.serverPort()), 1500, 1500);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, R::NoAnswer);
     EXPECT_GE(took, 1400);
 }
+
+// The dialog closed while the broker still owes its answer: the check goes at
+// once, without waiting for the network, and says nothing any more.
+TEST_F(DataDirTest, MqttConnectionCheckCanBeAbandonedBeforeItsAnswer)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    int answers = 0;
+    auto test = std::make_unique<MqttConnectionTest>(At(silent.serverPort()), QString(), 30000);
+    QObject::connect(test.get(), &MqttConnectionTest::finished, [&] { ++answers; });
+    test->start();
+    ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    test.reset();
+    EXPECT_LT(clock.elapsed(), 1000) << "closing waited for the network";
+    EXPECT_FALSE(WaitFor([&] { return answers > 0; }, 1500)) << "answered though abandoned";
+}
